A 42 puzzles file that has no title, or whose title is blank, is converted to a puzzle with an empty title, even when the file names its publication day. Several such puzzles from one source then cannot be told apart by title. When the file gives no usable title but does name its day, the converted puzzle should be titled with that day. It should be written the Dutch way, such as "14 december 2026", when the puzzle's language is Dutch, and as 2026-12-14 otherwise. A title that the file does give must stay as it is, and placeholder dates such as 0000-00-00 must not become titles.

The conversion fills `content.title` in one place, and only when `puzzle["title"]` is a string. If the member is missing or is not text, the title keeps its default, which is the empty string. If it is a string of spaces, `puz::cleanText` trims it to nothing and the result is the same. In each of these cases the file may still say which day it belongs to, because `fortyTwoPuzzlesDay` already reads that from `root["date"]`. The conversion has the same decoded file in its hands and makes no use of the day for the title.

For a daily crossword the day is the natural name, and it is the only other fact I know to be in the file that tells one puzzle from the next. The author would be a poor substitute, since one author probably supplies many puzzles. I therefore want the day to stand in when there is no usable title, and only then. A title that survives cleaning is returned exactly as today, with the same limit of 120 passed to `cleanText`.

The day has to mean the same thing in both places. If the conversion read `root["date"]` in its own way, the title and the result of `fortyTwoPuzzlesDay` could drift apart. So I put the reading into a small helper, `publicationDay`, which takes the root value, returns nothing unless `date` is a string, and otherwise hands the text to `isoDay`. `fortyTwoPuzzlesDay` then calls it after its check that the file decoded, and its results stay the same for every input.

Copying the date text straight into the title would be shorter, but it goes wrong for a day that does not exist. `isoDay` passes the three numbers to `formats::dayOf`, which counts on past the end of a month. "2026-02-30" is therefore reported as 2 March 2026. A title made from the raw text would say 30 February while the program files the puzzle under 2 March. Formatting the `year_month_day` value keeps the two in agreement.

The wording depends on `lang`. The fetcher and the feed reader pass "nl" unless another language is chosen, so Dutch is the usual case, and a Dutch reader expects "14 december 2026" with the month in lower case. The tag may also carry a region, as in "nl-BE", so I compare the result of `answer_check::languageCode` rather than the tag itself. For any other language, or none, I use the year-month-day form. It needs no table of month names and is not ambiguous about which number is the month. A table for every language would be a lot of text for a case that is probably rare.

Take a file with `"date": "2026-12-14"` and no title, converted with "nl". Under the present lines `puzzle["title"].isString()` is false, the assignment is skipped and the title is "". Under the new lines `publicationDay` gives 14 December 2026, and `dayTitle` returns "14 december 2026". With an empty `lang` the same file gets "2026-12-14". If the title is three spaces, the present code stores the empty result of `cleanText`, while the new code sees that the cleaned text is empty and goes on to the day.

Placeholder dates need care. "0000-00-00" has the right shape, so `isoDay` accepts it, and `dayOf` counts back from month 0 and day 0 into a year before zero. Shown as a title that would be nonsense. `dayTitle` therefore returns an empty text for any year below 1, which leaves the title empty as it is now. I apply this test to the title alone, because `fortyTwoPuzzlesDay` should keep returning what it returns today. A missing or malformed date also leaves the title empty.

The month indexes a table of twelve names. `dayOf` is described as returning a calendar day with out-of-range months counted on, so the month lies between 1 and 12 and subtracting one is safe. In the numeric form, the month and day are padded to two digits and the year to four, so that 5 March 2026 becomes "2026-03-05" and titles sort in date order. The Dutch form leaves the day unpadded, as it is normally written.

What a caller notices is that the .puz bytes now differ for untitled files with a usable date. If the puzzle key or a list entry is derived from the title, an untitled puzzle downloaded again could be treated as a new one. That still has to be checked. It is also worth checking whether the fetcher supplies a name of its own when the title is empty, because the day would now take precedence there.

Tests should pin down a missing title with "nl", with "nl-BE" and with an empty language, and a blank title beside a valid date. They should also cover a given title that wins over the date, "2026-02-30" giving "2 maart 2026", and an empty title both for "0000-00-00" and for a file without a date. One assertion that `fortyTwoPuzzlesDay` gives the matching day for the same bytes would hold the two readings together.

@@ -2,12 +2,14 @@
 // clue numbers and shading marks, and the solution letters), clues keyed by number.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "formats/intl_formats.hpp"
 #include "formats/page_text.hpp"
 #include "platform/json_in.hpp"
 #include "platform/text.hpp"
+#include "puzzle/answer_check.hpp"
 #include "puzzle/clean_text.hpp"
 #include "puzzle/puz_writer.hpp"
 #include "puzzle/read_problem.hpp"
@@ -64,6 +66,47 @@
   return formats::dayOf(std::stoi(std::string(s.substr(0, 4))),
                         std::stoi(std::string(s.substr(5, 2))),
                         std::stoi(std::string(s.substr(8, 2))));
+}
+
+// The day the file says it belongs to, when it names one as YYYY-MM-DD.
+std::optional<std::chrono::year_month_day> publicationDay(JsonValue root) {
+  const JsonValue date = root["date"];
+  if (!date.isString()) return std::nullopt;
+  return isoDay(date.str());
+}
+
+// A day as a title: "14 december 2026" when `lang` is Dutch, else "2026-12-14".
+std::string dayTitle(std::chrono::year_month_day date, std::string_view lang) {
+  static constexpr std::array<std::string_view, 12> dutchMonths = {
+      "januari", "februari", "maart",     "april",   "mei",      "juni",
+      "juli",    "augustus", "september", "oktober", "november", "december"};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  // A placeholder such as "0000-00-00" counts back to before the year 1 and names no real day.
+  if (year < 1) return {};
+  if (answer_check::languageCode(lang) == "nl") {
+    return std::to_string(day) + " " + std::string(dutchMonths[month - 1]) + " " +
+           std::to_string(year);
+  }
+  const auto padded = [](const std::string& digits, std::size_t width) {
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(std::to_string(year), 4) + "-" + padded(std::to_string(month), 2) + "-" +
+         padded(std::to_string(day), 2);
+}
+
+// The file's own title. When that is missing, not a text or empty after cleaning, the publication
+// day stands in, so that untitled puzzles can still be told apart.
+std::string title(const FortyTwo& file, std::string_view lang) {
+  const JsonValue own = file.puzzle["title"];
+  if (own.isString()) {
+    std::string cleaned = puz::cleanText(own.str(), 120);
+    if (!cleaned.empty()) return cleaned;
+  }
+  // The same reading of the date as fortyTwoPuzzlesDay, so the title never names another day.
+  const auto day = publicationDay(file.root);
+  return day ? dayTitle(*day, lang) : std::string();
 }
 
 // A clue number: optional white space and sign around decimal digits.
@@ -124,8 +167,8 @@
 
 std::optional<std::chrono::year_month_day> fortyTwoPuzzlesDay(std::span<const std::uint8_t> bytes) {
   const auto file = _fortyTwo(bytes);
-  if (!file || !file->root["date"].isString()) return std::nullopt;
-  return isoDay(file->root["date"].str());
+  if (!file) return std::nullopt;
+  return publicationDay(file->root);
 }
 
 // First turns the two lists into letters, printed labels, shading and voids, then scans the
@@ -269,7 +312,7 @@
   content.circles.assign(n, false);
   content.clues = std::move(clues);
   content.author = author(puzzle["origin"]);
-  if (puzzle["title"].isString()) content.title = puz::cleanText(puzzle["title"].str(), 120);
+  content.title = title(*file, lang);
   content.extras = std::move(extras);
   return formats::writeOrRefuse(content, Why::gridHoldsUnreadableSquare);
 }
